While a tab is dragged over a space's sidebar, the list marks a landing place even where letting go changes nothing: next to the spot where the tab already stands, in a space of another profile, or after the tab has closed. In the first two cases the drop is also reported as done. A dragged tab should be offered a place only where letting go would move it, and a drop that moves nothing should report that. Moving a tab to another space of its profile and dropping links must work as they do now.

The delegate's contract in RowList is clear on both calls. `dropAt` answers what a drop at a point does and is absent where the drop is not taken, while `drop` returns whether something was done. The present code keeps neither promise for a dragged tab. It checks that there is a space and that `context_.drag.tab` is set, and then takes whatever `sidebarDrop` makes of the pointer position.

The cause is that `sidebarDrop` is called with the rows, the point and the column count alone. It does not receive the tab that is being dragged, so its answer cannot depend on that tab. `drop` does look the tab up in the store, but only to see whether it still exists. After that it calls `store.move` and returns true, whatever the move amounts to.

Three situations come out wrong. A tab over its own place gets a mark although nothing would change. A tab over a space of another profile gets a mark although `BrowserStore::move` is declared not to move it there. A tab that has closed during the drag still gets a mark, because `dropAt` never asks the store about it; only `drop` does, and it then returns false.

Take Today with tabs A, B and C in that order, and drag B. Over the upper half of C the destination is Today with `before` set to C, which is where B already stands. Under the present lines `dropAt` returns a `RowDrop` in front of C's row, and `drop` calls `move` and returns true. With the new check the place of B equals the destination, so `dropAt` returns nothing and `drop` returns false. Over the upper half of A the destination names A, which differs from B's place, so the drop is offered and carried out as before.

I want one function to decide this for both calls, because a mark that disagrees with the drop is the very fault I am removing. `movingDropAt` takes the context, the rows, the point and the columns, and returns the tab together with its `SidebarDrop`, or nothing. `dropAt` takes the `place` from the result, and `drop` takes the `destination` and the tab. `drop` still evaluates everything again at the moment of release, since the model may have changed after the last pointer motion.

Whether the tab already stands at a destination can be read from `placeOf`, which returns a `TabDestination`, the same type that the drop carries. The destination structs have no equality operator, so I compare the variant's alternative, the folder where there is one, and the `before` id. This relies on `placeOf` naming the item that follows the tab, or none at the end of a list. That is the documented meaning of a destination, but it is worth confirming with a test.

A destination in front of the tab itself needs its own check. The upper half of B's own row probably yields `before` equal to B's id, and `placeOf` would answer C instead, so a plain comparison would miss it. A tab cannot usefully stand in front of itself, so I treat that destination as the place where it stands, before any comparison.

The comparison alone is also too generous across spaces, because a `TabDestination` does not say which space it belongs to. Suppose T is the last Today tab of one space and is dragged to the end of Today in another space of the same profile. Both destinations are Today with an absent `before`, so they look equal although the move is real. I therefore also require that `spaceContaining` answers the section's own space. Favorites are exempt from that requirement, because they belong to no single space and the profile's spaces share them.

The profile check has the same two cases. For a tab that some space owns, I compare that space's `profile` pointer with the one of the section's space. For a favorite `spaceContaining` is null, but `allTabs` of a space includes the favorites of its profile, so membership there settles the question. That avoids relying on anything inside `Profile`.

An alternative is to call `move` and compare `placeOf` before and after it. That could make the result of `drop` honest, but it cannot help `dropAt`, which must answer without changing anything. Teaching `sidebarDrop` about the dragged tab is another option, but links use it too, and it works on rows alone, without a store. The section already holds the store, the space and the drag, so the decision belongs here.

These questions read observable lists in the store and the space. `columns` is already untracked so that a drag query never subscribes an effect, and the new queries should follow the same rule. I run the lookups inside `untracked`, and only after `sidebarDrop` has found a place, so that positions which take no drop cost no walk through the tabs.

Links keep their present path. A dropped link opens a new tab in this space, so it has no former place and no foreign profile to check, and `dropAt` still answers for it with the plain `sidebarDrop` result. The requirement that there is a space stays in front of both kinds of drag. For a tab, `drop` now also needs a space, which fits `dropAt` refusing every point without one.

The visible cost is that the pointer over the dragged tab's own row no longer gets a mark, and letting go there counts as a refused drop. I think that is right, since nothing happens in that case. What the drag source does after a refused drop still has to be checked, because releases at a tab's own place now end that way.

Tests should pin down both calls together. With A, B and C, dragging B should be refused in front of B and in front of C, and accepted in front of A. The last Today tab should be refused at the end of its own list but accepted at the end of Today in another space of its profile. A tab or favorite of another profile should be refused, and so should a tab that closes during the drag. Dropping into a folder should be refused only when the tab already stands at that exact place in it, and a link should still be taken at the positions where a tab is refused for standing there.

@@ -3,14 +3,18 @@
  * scrolling list, and answers its drops and moves. show() points it at a space, or none, and
  * starts three effects: one rebuilds the rows, one scrolls to the selected tab, and one focuses a
  * folder being renamed. Drops and moves are turned into sidebar destinations and handed to the
- * store.
+ * store. A dragged tab is taken only where letting go of it would move it.
  */
 #include "Views/Spaces/SpaceSection.h"
 
 #include <gtkmm/viewport.h>
 
+#include <span>
+#include <variant>
+
 #include "Base/Texts.h"
 #include "Models/Sidebar/Folders.h"
+#include "Models/Sidebar/TabDestination.h"
 #include "Models/Store/BrowserStore.h"
 #include "Views/Sidebar/FavoritesRow.h"
 #include "Views/Sidebar/FolderRow.h"
@@ -20,6 +24,70 @@
 #include "Views/Sidebar/TabRow.h"
 
 namespace orvel {
+
+namespace {
+
+// A drop that moves the dragged tab.
+struct MovingDrop {
+  TabRef tab;
+  SidebarDrop drop;
+};
+
+// The item that the destination lies in front of; absent for the end of its list.
+const std::optional<UUID>& beforeOf(const TabDestination& destination) {
+  return std::visit(
+      [](const auto& place) -> const std::optional<UUID>& { return place.before; }, destination);
+}
+
+// Null for the top level and outside of what is pinned.
+FolderRef destinationFolder(const TabDestination& destination) {
+  const auto* pinned = std::get_if<PinnedDestination>(&destination);
+  return pinned ? pinned->folder : nullptr;
+}
+
+// Whether both name the same place of the same kind of list. They do not tell of which space.
+bool isSamePlace(const TabDestination& a, const TabDestination& b) {
+  return a.index() == b.index() && destinationFolder(a) == destinationFolder(b) &&
+         beforeOf(a) == beforeOf(b);
+}
+
+// Whether the tab is on the space's profile: the store moves no tab to another one.
+bool isOnProfileOf(const BrowserStore& store, const BrowserTab& tab, const Space& space) {
+  if (const auto home = store.spaceContaining(tab)) return home->profile == space.profile;
+  // A favorite is no space's own, but the spaces of its profile count it among their tabs.
+  return contains(space.allTabs(), tab);
+}
+
+// Whether the tab already stands at this destination in the space.
+bool standsAt(const BrowserStore& store, const BrowserTab& tab, const TabDestination& destination,
+              const std::shared_ptr<Space>& space) {
+  // In front of itself is where it is.
+  if (beforeOf(destination) == tab.id) return true;
+  const auto place = store.placeOf(tab);
+  if (!place || !isSamePlace(*place, destination)) return false;
+  // The ends of two spaces' lists look alike. Favorites are the same in all spaces of a profile.
+  return std::holds_alternative<FavoritesDestination>(*place) ||
+         store.spaceContaining(tab) == space;
+}
+
+// What letting go of the dragged tab at this point does; absent where it would move nothing.
+std::optional<MovingDrop> movingDropAt(const SidebarContext& context,
+                                       std::span<const SidebarRow> rows, const RowPoint& point,
+                                       size_t columns) {
+  if (!context.space || !context.drag.tab) return std::nullopt;
+  const auto drop = sidebarDrop(rows, point, columns);
+  if (!drop) return std::nullopt;
+  // Untracked so that a drag query never subscribes an effect to the lists of tabs.
+  return untracked([&]() -> std::optional<MovingDrop> {
+    // Only what stands in the sidebar now can be dropped: the tab may have closed on its way.
+    const auto tab = context.store.tab(TabDrag{context.drag.tab->id});
+    if (!tab || !isOnProfileOf(context.store, *tab, *context.space)) return std::nullopt;
+    if (standsAt(context.store, *tab, drop->destination, context.space)) return std::nullopt;
+    return MovingDrop{tab, *drop};
+  });
+}
+
+}  // namespace
 
 // The context starts with no space until show() gives one.
 SpaceSection::SpaceSection(BrowserStore& store, SidebarDrag& drag)
@@ -116,18 +184,23 @@
 }
 
 std::optional<RowDrop> SpaceSection::dropAt(const RowPoint& point, Dragged what) {
-  // A drag from this sidebar needs a dragged tab; no space, no drop.
-  if (!context_.space || (what == Dragged::Own && !context_.drag.tab)) return std::nullopt;
+  // No space, no drop.
+  if (!context_.space) return std::nullopt;
+  if (what == Dragged::Own) {
+    // The same question that drop() asks, so that a place is offered only where the tab moves.
+    const auto moving = movingDropAt(context_, list_.rows(), point, columns());
+    return moving ? std::optional(moving->drop.place) : std::nullopt;
+  }
+  // A link opens a new tab, which stands nowhere yet.
   const auto drop = sidebarDrop(list_.rows(), point, columns());
   return drop ? std::optional(drop->place) : std::nullopt;
 }
 
 bool SpaceSection::drop(const RowPoint& point) {
-  const auto drop = sidebarDrop(list_.rows(), point, columns());
-  // Only what stands in the sidebar now can be dropped: the tab may have closed on its way.
-  const auto tab = context_.drag.tab ? context_.store.tab(TabDrag{context_.drag.tab->id}) : nullptr;
-  if (!tab || !drop) return false;
-  context_.store.move(tab, drop->destination, context_.space);
+  // Asked anew, since the model may have changed after the point was taken.
+  const auto moving = movingDropAt(context_, list_.rows(), point, columns());
+  if (!moving) return false;
+  context_.store.move(moving->tab, moving->drop.destination, context_.space);
   return true;
 }
 
